The code that looks at how a help topic line opens is hard to check. The nesting count tracks two offsets into the line and repeats its bounds and npos tests in several branches. The heading test builds a std::string just to search for one character and blanks, and the blank-line test is spelled as a comparison with npos. These counts decide whether a topic stays within the reader's bounds, so a maintainer should be able to confirm the rules by reading them. Please make this code state its rules directly, with the same results for every line.

Three pieces of this code ask the same question, namely what is left of a line once some leading characters are passed, and each of them answers it with positions. IsHeading computes first, compares it with npos, takes a substr, and later computes a second position, text, which needs its own npos comparison before line[text] is safe. Depth carries at and mark_end through a loop. The blank-line test that resets measure.paragraph compares find_first_not_of with npos. None of this is wrong, but the reader has to translate each expression back into the rule it stands for.

Depth is the worst case. One loop body skips blanks, recognises three sorts of mark and checks what follows the mark. In the branch for numbered marks, mark_end == at means that there were no digits, while mark_end == line.size() means that the digits ran to the end of the line. Both tests share a condition with the check for '.' or ')'. After the branches, the code looks at line[at] again to exempt '>' from the rule that a blank must follow, although the first branch already knew that it had a quote mark.

The idiom I want is to consume the string_view from the front. A small helper, SkipAny, returns the line from its first byte outside a given set, and returns an empty view when there is no such byte. It takes the smaller of find_first_not_of and size(), so npos becomes the full length and remove_prefix never goes past the end. std::min comes from <algorithm>, and the helper is local to the unnamed namespace, so no header has to change.

With that helper, recognising one mark becomes a function of its own, MarkSize, which returns the number of bytes in the mark that opens the line, or 0. A quote mark returns 1 at once, so the blank rule below it applies to list marks alone. For the rest, I skip the digits. If any were skipped, the next byte must be '.' or ')'; otherwise it must be '-', '*' or '+'. Then the view must be empty or start with a blank. Depth is left with the loop that its comment describes: skip blanks, measure a mark, count it, step over it.

I considered std::optional<std::string_view> as the result, holding the remainder after the mark. It would work, but a real mark always has at least one byte, so 0 is an unambiguous "none" and needs no extra type. A regular expression would state the grammar in one place, but it is a heavy tool for a few leading bytes, and the header describes this reader as byte-based and as taken alone by the fuzz build. Plain string_view operations suit that better.

Take "> 12) x" as an example. Today at starts at 0, the quote branch sets mark_end to 1, and depth becomes 1. The loop then skips the blank to at 2, the digits bring mark_end to 4, the ')' brings it to 5, a blank follows, and depth becomes 2. At 'x' there are no digits, so Depth returns 2. With the new code, MarkSize gives 1 for the whole line, 3 for "12) x" and 0 for "x", so the result is again 2.

The heading test needs some care. Today it takes the first non-blank character as mark and, if that is '=' or '-', asks whether the rest holds only that character and blanks. I replace it with two SkipAny calls, one with "= \t" and one with "- \t", and ask whether either leaves nothing. Because rest starts with a non-blank byte, only the set containing that byte can consume it, so the two forms agree. "- - -" is a heading under both, and "=-=" is an underline under neither.

That argument depends on rest not being empty. A line of blanks alone would leave nothing after either skip and would be called a heading, so the early return for an empty rest has to stay. The second search can start from rest instead of line, because blank and tab are in its set anyway.

The other edges are lines that end early. For "12" the present code stops because mark_end reaches line.size(), and MarkSize returns 0 because the view is empty after the digits. For "-" alone, both treat the line's end as good enough after a list mark and count one level. For "-5", both reject the mark, since '5' is not a blank. An empty line gives MarkSize an empty view, which is checked before front() is called on it.

Since the helpers are file-local, a test has to go through the public measuring functions, which probably expose both counts in the measure they fill. I would pin the depth of "> 12) x", "12", "-", "-5" and ">>", the last being two levels with no blank between them. For headings I would pin "- - -", "=-=", a line of blanks and "> # x". These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// `line` from its first byte that is not one of `characters`; empty if none.
+std::string_view SkipAny(std::string_view line, std::string_view characters) {
+  line.remove_prefix(std::min(line.find_first_not_of(characters), line.size()));
+  return line;
+}
 
 size_t Occurrences(std::string_view line, std::string_view what) {
   size_t count = 0;
@@ -25,6 +31,18 @@
   }));
 }
 
+// The bytes of the quote or list mark that `line` opens with, or 0. A list
+// mark is one only with a blank (or the line's end) after it.
+size_t MarkSize(std::string_view line) {
+  if (!line.empty() && line.front() == '>') return 1;
+  std::string_view rest = SkipAny(line, "0123456789");
+  const std::string_view ends = rest.size() < line.size() ? ".)" : "-*+";
+  if (rest.empty() || ends.find(rest.front()) == ends.npos) return 0;
+  rest.remove_prefix(1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == kBlanks.npos) return 0;
+  return line.size() - rest.size();
+}
+
 size_t LinkStarts(std::string_view line) {
   return Count(line, "[<@") + Occurrences(line, "://") + Occurrences(line, "www.");
 }
@@ -32,45 +50,23 @@
 // An underline of '=' or '-' alone makes the paragraph above it a heading;
 // a line that opens with '#', once quote and list marks are passed, is one.
 bool IsHeading(std::string_view line) {
-  const size_t first = line.find_first_not_of(kBlanks);
-  if (first == line.npos) return false;
-  const std::string_view rest = line.substr(first);
-  const char mark = rest.front();
-  if ((mark == '=' || mark == '-') &&
-      rest.find_first_not_of(std::string{mark} + " \t") == rest.npos) {
-    return true;
-  }
-  const size_t text = line.find_first_not_of(" \t>-*+0123456789.)");
-  return text != line.npos && line[text] == '#';
+  const std::string_view rest = SkipAny(line, kBlanks);
+  if (rest.empty()) return false;
+  if (SkipAny(rest, "= \t").empty() || SkipAny(rest, "- \t").empty()) return true;
+  const std::string_view text = SkipAny(rest, " \t>-*+0123456789.)");
+  return !text.empty() && text.front() == '#';
 }
 
 // The quote and list marks ('>', '-', '*', '+', "1." or "1)" and a blank)
 // that open a line, each a level of nesting.
 size_t Depth(std::string_view line) {
   size_t depth = 0;
-  size_t at = 0;
   for (;;) {
-    while (at < line.size() && kBlanks.find(line[at]) != line.npos) ++at;
-    if (at == line.size()) return depth;
-    size_t mark_end = at;
-    if (line[at] == '>') {
-      mark_end = at + 1;
-    } else if (std::string_view("-*+").find(line[at]) != std::string_view::npos) {
-      mark_end = at + 1;
-    } else {
-      while (mark_end < line.size() && line[mark_end] >= '0' && line[mark_end] <= '9') ++mark_end;
-      if (mark_end == at || mark_end == line.size() ||
-          (line[mark_end] != '.' && line[mark_end] != ')')) {
-        return depth;
-      }
-      ++mark_end;
-    }
-    // A list mark is one only with a blank (or the line's end) after it.
-    if (line[at] != '>' && mark_end < line.size() && kBlanks.find(line[mark_end]) == line.npos) {
-      return depth;
-    }
+    line = SkipAny(line, kBlanks);
+    const size_t mark = MarkSize(line);
+    if (mark == 0) return depth;
     ++depth;
-    at = mark_end;
+    line.remove_prefix(mark);
   }
 }
 
@@ -80,7 +76,7 @@
   measure.bytes += line.size() + (measure.lines > 0 ? 1 : 0);
   ++measure.lines;
   measure.longest_line = std::max(measure.longest_line, line.size());
-  if (line.find_first_not_of(kBlanks) == line.npos) {
+  if (SkipAny(line, kBlanks).empty()) {
     measure.paragraph = 0;
   } else {
     measure.paragraph += line.size() + (measure.paragraph > 0 ? 1 : 0);
